`tagwire at` treats an ERROR from the communication module as an ordinary answer. A list of commands or a script on standard input therefore runs to its end and exits with success, even if an early step was turned down and the later ones depend on it.

Please add an option, `--stop-on-error`, that ends a list or a script at the first ERROR, +CME ERROR or +CMS ERROR. The remaining lines are not sent, a message on standard error says where it stopped and what the module said, and the exit code is a failure. Without the option nothing changes, and the interactive dialogue goes on as before.

At present `pass` sends one line through `at_.ask`, shows the answer and returns `std::nullopt` whenever `ask` returns at all. It only returns an `Errc` when an `Error` is thrown. An ERROR from the module is part of the answer, so `run_commands` and `run_script` cannot distinguish it from OK. The comment in `run_commands` says as much, and the footer tells users that ERROR is no failure.

That default is reasonable for somebody who explores a module, because an ERROR is useful information there. It is awkward for a sequence that configures something. If the first step is rejected, the steps after it still go out, and the exit code gives a calling shell script no hint. The caller has to pick the answers apart, and by then every line has already been sent.

Take `tagwire at "AT+CPIN?" AT+CSQ` with a module that answers the first command with `+CME ERROR: 10`. Today `pass` returns `std::nullopt` for that command, the loop continues, AT+CSQ is sent, and the run ends with `exit_success`, which is 0. With `--stop-on-error` the first answer is still shown, then standard error gets "AT commands: stopped at command 1, the module said '+CME ERROR: 10'", AT+CSQ is not sent, and the result is `exit_failure`, which is 1.

Making this the default would be simpler, but it would change the exit code and the number of lines sent for everybody who relies on the documented behaviour. So it has to be an option that is off unless given. `Talk` already carries the parsed options, so a `bool` there is the natural home, and `talk` hands it to `Conversation` together with the session and the `AtMode`.

The next question is how `pass` reports the module's error. Returning `Errc::refused` from it would be the smallest change, but that value already stands for a refusal by the reader, and the callers could no longer tell the two apart. They need to, because a thrown `Error` has already been reported through `show_failure`, whereas the module's ERROR has only been displayed as an answer and still needs an explanation of why the run ends. I therefore let `pass` return a small struct, `Passed`, with the `Errc` as before and, separately, the module's error line.

Throwing an `Error` myself for an ERROR answer is the other candidate. It would go through `show_failure`, which probably writes a second object for the same command under `--json`, after `show` has already written the one with the answer. A plain `complain` keeps one object per command on standard output and puts the explanation on standard error, where the "interrupted" message goes as well.

What counts as an error needs a narrow definition. The final result codes are ERROR on its own, and `+CME ERROR:` or `+CMS ERROR:` followed by a reason. I compare the whole line with ERROR and use `starts_with` for the other two, so an informational line that merely contains the word does not end the run. I look at every line of the answer and not just the last one, because a module may add an unsolicited notice after its result. This relies on `ask` returning lines without a trailing carriage return. That is probably so, since otherwise `printable_text` would display one after every line, but it is worth checking against a real answer.

An empty line in a script passes nothing and collects what the module said in the meantime. If a slow command fails after its own wait is over, the ERROR turns up in the answer to that empty line. It should stop the script just the same, and it does, because the check does not depend on what was sent. For this reason the message says where the run stopped and what the module said, and does not claim that this particular line was rejected.

The position matters more for a script than for a short list, so both loops count from 1, and the message says "command 2" or "line 7". Empty lines count too, because each one comes out of `lines.next()` like any other, so the number should match the one in an editor. The shared decision sits in one helper, `pass_in_turn`, which returns whether the next line may follow. Both loops then keep the shape they have: failure first, then the check for a closed output. One consequence is that if the output closes on the very command that gets an ERROR, the option makes the run a failure instead of a quiet end.

The dialogue stays out of this. A person at the prompt sees the ERROR and can decide what to type next, so `run_dialogue` still ends with a failure only for `Errc::lost`, which it now reads from the `error` member. The help text of the option says that a dialogue goes on, so nobody expects otherwise.

Stopping early must not leave the reader in its AT mode. `talk` already takes the code from `run` and then calls `leave` inside `std::max`, so returning `exit_failure` from the loops goes through the same path as a thrown error does today. Nothing has to change there beyond the extra constructor argument. The footer does need a correction, since its sentence that ERROR is no failure is now true only without the option.

A test should pin down the default first: an ERROR in the middle of a list, all commands sent, exit code 0. With the option, the same list should send nothing after the ERROR, exit with 1 and still leave the AT mode. I would add one case each for `+CME ERROR: 10` and `+CMS ERROR: 500`, one for a script whose ERROR arrives at an empty line, and one for an answer such as `+INFO: LAST ERROR 3` that must not stop anything.

@@ -30,12 +30,26 @@
 struct Talk {
     std::vector<std::string> commands;  // none: lines of standard input
     int wait = 10;
+    bool stop_on_error = false;  // the module's ERROR ends a list or a script, as a failure
 };
+
+// The line by which the module says that a command failed: ERROR by itself, or +CME ERROR and +CMS ERROR with
+// a reason behind them. Empty where the answer has none. Every line is looked at, for the module may add a
+// notice after its result.
+std::string error_result_in(const std::vector<std::string>& answer)
+{
+    const auto found = std::find_if(answer.begin(), answer.end(), [](const std::string& said) {
+        return said == "ERROR" || said.starts_with("+CME ERROR:") || said.starts_with("+CMS ERROR:");
+    });
+    return found != answer.end() ? *found : std::string();
+}
 
 // Sends lines and shows answers.
 class Conversation {
   public:
-    Conversation(Session& session, AtMode& at) : session_(session), at_(at) {}
+    Conversation(Session& session, AtMode& at, bool stop_on_error)
+        : session_(session), at_(at), stop_on_error_(stop_on_error)
+    {}
 
     int run(const std::vector<std::string>& commands)
     {
@@ -48,13 +62,13 @@
   private:
     int run_commands(const std::vector<std::string>& commands)
     {
-        for (const auto& command : commands) {
+        for (std::size_t number = 0; const auto& command : commands) {
             // Checked before each command, so a signal stops the list before the next line is
             // sent, and the result is a failure.
             if (session_.interrupts.interrupted()) return interrupted();
-            // Any error from ask ends the list; an ERROR answer from the module is not one, for
-            // ask still returned.
-            if (pass(command)) return exit_failure;
+            // Any error from ask ends the list; an ERROR answer from the module, for which ask
+            // still returns, does so only with --stop-on-error.
+            if (!pass_in_turn("command", ++number, command)) return exit_failure;
             // Once nobody reads the output, the remaining commands are dropped without failure.
             if (session_.out.closed()) break;
         }
@@ -66,8 +80,8 @@
         LineReader lines(STDIN_FILENO, session_.interrupts.fd());
         // next gives nothing both at the end of input and after a signal, so the return below asks
         // the interrupt watch which it was.
-        while (const auto line = lines.next()) {
-            if (pass(*line)) return exit_failure;
+        for (std::size_t number = 1; const auto line = lines.next(); ++number) {
+            if (!pass_in_turn("line", number, *line)) return exit_failure;
             if (session_.out.closed()) break;
         }
         return session_.interrupts.interrupted() ? interrupted() : exit_success;
@@ -83,8 +97,8 @@
             const auto line = lines.next();
             if (!line) break;
             // In the dialogue only a lost module ends it; other errors are shown and the user may
-            // go on typing.
-            if (pass(*line) == Errc::lost) return exit_failure;
+            // go on typing. That holds for the module's ERROR too, with --stop-on-error or without.
+            if (pass(*line).error == Errc::lost) return exit_failure;
         }
         tell("");
         return exit_success;
@@ -96,8 +110,25 @@
         return exit_failure;
     }
 
-    // What went wrong.
-    std::optional<Errc> pass(const std::string& line)
+    // Passes one line of a list or a script, and returns whether the next may follow. `what` and
+    // `number`, which counts from 1, say where the line stands.
+    bool pass_in_turn(const char* what, std::size_t number, const std::string& line)
+    {
+        const Passed passed = pass(line);
+        if (passed.error) return false;
+        if (!stop_on_error_ || passed.error_result.empty()) return true;
+        complain(fmt::format("AT commands: stopped at {} {}, the module said '{}'", what, number,
+                             passed.error_result));
+        return false;
+    }
+
+    // What became of a line.
+    struct Passed {
+        std::optional<Errc> error;  // what went wrong, where ask threw
+        std::string error_result;   // the module's own, as it was shown; empty where it gave none
+    };
+
+    Passed pass(const std::string& line)
     {
         // The JSON fields take the answer before its lines are made printable, so they keep the
         // raw text, while the shown text has each line passed through printable_text.
@@ -109,17 +140,18 @@
             for (auto& said : answer) said = printable_text(said);
             done.text = fmt::format("{}", fmt::join(answer, "\n"));
             show(session_, done);
-            return std::nullopt;
+            return {std::nullopt, error_result_in(answer)};
         } catch (const Error& error) {
             show_failure(session_, done, error);
             // The error's code is turned into Errc so that run_dialogue can tell a lost module
             // from other failures.
-            return static_cast<Errc>(error.code().value());
+            return {static_cast<Errc>(error.code().value()), {}};
         }
     }
 
     Session& session_;
     AtMode& at_;
+    bool stop_on_error_;
 };
 
 int leave(Session& session, AtMode& at)
@@ -142,7 +174,7 @@
                 complain("leaving the AT mode, please wait: a second signal would leave the reader in it");
         });
         auto at = reader.at_mode(plan.wait);
-        const int code = Conversation(session, at).run(plan.commands);
+        const int code = Conversation(session, at, plan.stop_on_error).run(plan.commands);
         // leave is called whatever run returned, and the larger code wins, so a failure from
         // either one is reported.
         return std::max(code, leave(session, at));
@@ -175,15 +207,19 @@
            "how long the reader waits for the module's answer, 0 to 255 in its own units, mostly of 100 ms; "
            "after 7 s of silence it counts as lost")
         ->default_str("10");
+    command.add_flag("--stop-on-error", plan.stop_on_error,
+                     "end a list of commands or a script at the module's first ERROR, +CME ERROR or +CMS ERROR, "
+                     "as a failure; a dialogue goes on");
     command.footer(
         R"(Over serial lines only. Ctrl-D and Ctrl-C end it; the reader leaves the AT mode in any case. An empty
 line passes nothing and shows what the module said since. What the module answers, ERROR too, is shown and is
-no failure.
+no failure, unless --stop-on-error is given with commands or a script.
 
 Examples:
   tagwire at
   tagwire at AT+CSQ "AT+CREG?" --json
-  tagwire at --timeout 50 < commands.txt)");
+  tagwire at --timeout 50 < commands.txt
+  tagwire at --stop-on-error < commands.txt)");
 }
 
 }  // namespace
